When a storage test fails, its output rarely says why. A leftover file shows up only as a wrong count, and a file that should exist but is missing is dereferenced unchecked instead of being reported. If the file-size limit cannot be set, the atomic write gets the blame, and the platform-folder tests say nothing about the files or log lines they ended with. We want failures in these tests to name the files involved, the system error or the logged reason, so that one failed run is enough to start from. Existing checks must stay at least as strict.

The checks in these tests are sound, but they throw away what a reader needs once one of them fails. `FilesIn` walks a folder and returns a `size_t`. If `WriteFileAtomic` leaves a temporary file behind, the failure says that 2 is not equal to 1, and the name of the extra file is lost.

The second weakness is `*Storage::ReadFile(file)`. `ReadFile` returns an optional, and these lines dereference it without a check. If the file is gone, which is just the sort of damage that these tests exist to detect, the dereference is undefined behaviour. The test may then crash or compare garbage, and neither tells anyone which file was missing.

The third is the file-size limit. The result of `setrlimit(RLIMIT_FSIZE, &small)` is ignored. If that call fails, the 100000-byte write probably succeeds, `ok` is true, and `EXPECT_FALSE(ok)` accuses `WriteFileAtomic` of something that the environment caused. The call that restores the limit is ignored too, although a limit left in force would disturb later tests.

For the folder listing I replace the count with the names themselves, sorted because the iteration order of a directory is unspecified. Comparing the result of `NamesIn(dir)` with a vector that holds only `cards.txt` is stricter than comparing the count with 1, since a single file under another name no longer passes. GoogleTest prints both vectors on a mismatch, so no extra message is needed. I could keep the count and stream the names after it, but then the check would stay weaker than its own message.

Take a folder that ends up with `cards.txt` and, say, `cards.txt.tmp`. At present the check compares 2 with `1u` and prints those two numbers. With the new comparison the left side prints as a list of both names, and the leftover is identified at once. When the folder holds just `cards.txt`, both forms pass.

For reading I add `TextOf`, which records a failure with the path and the names in the parent folder when `ReadFile` gives nothing, and then returns an empty string. Returning a marker text without recording a failure would be simpler, but it has a trap. The check on `content-endpoint` expects `find` to give `npos`, and a marker or an empty string satisfies that. Because the helper itself calls `ADD_FAILURE`, a missing settings file still fails the test there.

A missing `cards.txt` after the failed write shows the difference. Today `*Storage::ReadFile(file)` dereferences an empty optional and anything may follow. With `TextOf(file)` the test first reports that the path cannot be read and what its folder holds. The comparison of the empty string with "the good old cards" then fails as well, and that second failure carries the line number of the calling test.

`NamesIn` takes the `error_code` form of `directory_iterator`, so a parent folder that does not exist gives an empty list instead of an exception in the middle of a failure message. For the direct checks this loosens nothing, because an empty list is not equal to the expected one.

In the limit test I turn each `setrlimit` result into an error number straight away, so that later calls cannot overwrite `errno`. The checks themselves wait until the limit and the signal handler are back, which keeps the rule stated in the comment there. The restoring call is checked with `EXPECT_EQ`, so its error is reported whatever else happens. The lowering call is checked with `ASSERT_EQ`, because without a limit the remaining checks say nothing about a failed write. If the soft limit cannot be set to 1024, the test now stops with the system's error text instead of blaming the write.

`Settings::Flush` is documented to return false and write a log line when a save fails. The present `ASSERT_TRUE(Settings::Flush())` in the restart test reports only the false. I put a `LogCapture` in front of the first save and stream its lines into the message of the three saves there, and into the comparison of the set-aside file. I do not assert any particular log text, because that wording is not something these lines establish.

Two more spots in the same stretch need care. `*Settings::Get("content-endpoint")` is another unchecked dereference, so it becomes `value_or("")`, as the earlier `Get` in that test already does. The stored text goes into a local variable, so that a failed search can print the whole file.

The `PlatformFolders` tests fail in a different way: what matters is where files ended up across several folders. Adding a message to each of their checks would repeat the same text many times. `TearDown` is one place that sees each of them, so when `HasFailure()` is true it prints the tree under `root_`, with the text of each file, and the log. This happens before the environment and the data folder are put back, because `SetDataDir` and `Reload` may add log lines of their own. I use `std::cerr` rather than another recorded failure, since this output explains a failure and is not one itself.

The log for that comes from a new fixture member, `log_`, which lives as long as the fixture does. Tests that count or clear lines keep a capture of their own, so clearing one cannot empty the record that `TearDown` prints. Sinks are registered by id, so two captures should coexist without affecting each other. `TreeText` ends its list early on a directory error rather than throwing, because an exception from the diagnosis would distract from the check that failed.

Passing runs print nothing new, and the values expected of the program stay as they are. The read-only test gains a comparison of the folder's names, which has to hold because the folder refuses new entries while the write is attempted. The way to verify the messages is to break an expectation by hand for a moment, for instance by putting a second file into the folder before the comparison, and to read what comes out.

@@ -4,11 +4,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage.h"
@@ -25,12 +31,57 @@
 // them remember the old folder, work in a fresh temporary one and put the old one back. Set
 // changes the values in memory, Flush writes them to the file, and Reload reads the file of the
 // current folder again, so Reload has to follow each change of folder.
-size_t FilesIn(const fs::path& dir) {
-  size_t n = 0;
-  // Counts direct entries only, subfolders included; the cast keeps the unused loop variable from
-  // raising a warning.
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted, so that a failed check prints which file is missing or left over. A
+// folder that cannot be opened gives no names.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  // Direct entries only, subfolders included.
+  for (auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a file that has to exist. A file that cannot be read fails the test here, so a
+// caller that only searches the text cannot pass on the empty string it then gets.
+std::string TextOf(const fs::path& file) {
+  auto text = Storage::ReadFile(file);
+  if (!text) {
+    ADD_FAILURE() << "Cannot read " << file.string() << "; its folder holds "
+                  << ::testing::PrintToString(NamesIn(file.parent_path()));
+  }
+  return text.value_or("");
+}
+
+// Everything below dir, one line for each entry, files with their text. An error ends the list
+// early instead of throwing, since this only explains a check that has already failed.
+std::string TreeText(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code typeError;
+    if (it->is_directory(typeError))
+      line += "/";
+    else
+      line += ": " + Storage::ReadFile(it->path()).value_or("(cannot be read)");
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The captured log lines, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "  (no log lines)\n";
+  std::string text;
+  for (auto& line : log.Lines()) text += "  " + line + "\n";
+  return text;
 }
 
 TEST(Storage, AtomicWriteReplacesTheWholeFile) {
@@ -40,8 +91,8 @@
   // behind.
   ASSERT_TRUE(Storage::WriteFileAtomic(file, "old content that is longer"));
   ASSERT_TRUE(Storage::WriteFileAtomic(file, "new"));
-  EXPECT_EQ(*Storage::ReadFile(file), "new");
-  EXPECT_EQ(FilesIn(dir), 1u);  // no temporary left behind
+  EXPECT_EQ(TextOf(file), "new");
+  EXPECT_EQ(NamesIn(dir), Names{"cards.txt"});  // no temporary left behind
 }
 
 TEST(Storage, FailedWriteLeavesTheOldFileWhole) {
@@ -60,19 +111,24 @@
   // Only the soft limit is lowered. The hard limit stays, so a process without privileges may
   // raise the soft one again afterwards.
   small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The error is kept for the checks below: without the limit the write would succeed, and the
+  // blame would fall on WriteFileAtomic.
+  int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   // 100000 bytes against a limit of 1024: the write fails after it has begun, not when the file is
   // opened.
   bool ok = Storage::WriteFileAtomic(file, std::string(100000, 'x'));
   // Limit and handler go back before any check, so that a failing check cannot leave them in force
   // for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
+  int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(*Storage::ReadFile(file), "the good old cards");
+  EXPECT_EQ(restoreError, 0) << "Could not restore the file-size limit: "
+                             << std::strerror(restoreError);
+  ASSERT_EQ(limitError, 0) << "Could not set the file-size limit: " << std::strerror(limitError);
+  EXPECT_FALSE(ok) << "A write of 100000 bytes succeeded under a limit of " << small.rlim_cur;
+  EXPECT_EQ(TextOf(file), "the good old cards");
   // The partly written temporary file must be gone too.
-  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"cards.txt"});
 }
 
 TEST(Storage, WriteIntoReadOnlyFolderFailsAndKeepsTheFile) {
@@ -86,7 +142,9 @@
   EXPECT_FALSE(Storage::WriteFileAtomic(file, "lost?"));
   // Given back before the check, so the folder can be cleaned up whatever the outcome.
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(*Storage::ReadFile(file), "keep me");
+  EXPECT_EQ(TextOf(file), "keep me");
+  // Nothing may have appeared beside it either.
+  EXPECT_EQ(NamesIn(dir), Names{"cards.txt"});
 }
 
 TEST(Storage, ResourcesAreAddressedWithoutExtension) {
@@ -109,7 +167,9 @@
   // Drops the values that were read from the previous folder.
   Settings::Reload();
   Settings::Set("readdisclaimer", "true");
-  ASSERT_TRUE(Settings::Flush());
+  // A save that fails gives its reason in the log only, so the checks below print the log.
+  engine::LogCapture log;
+  ASSERT_TRUE(Settings::Flush()) << LogText(log);
   Settings::Reload();  // as a new run would
   EXPECT_EQ(Settings::Get("readdisclaimer").value_or(""), "true");
 
@@ -120,15 +180,15 @@
   Settings::Set("k", "v");
   // This save has to move the unreadable file aside before it writes, or the user's old text would
   // be lost.
-  ASSERT_TRUE(Settings::Flush());
-  EXPECT_EQ(*Storage::ReadFile(dir / "settings.json.broken"), "{not json");
+  ASSERT_TRUE(Settings::Flush()) << LogText(log);
+  EXPECT_EQ(TextOf(dir / "settings.json.broken"), "{not json") << LogText(log);
 
   // Command-line values win and are not saved.
   Settings::SetOverride("content-endpoint", "https://example.test/Prod/api/");
-  EXPECT_EQ(*Settings::Get("content-endpoint"), "https://example.test/Prod/api/");
-  ASSERT_TRUE(Settings::Flush());
-  EXPECT_EQ(Storage::ReadFile(dir / Settings::kFileName)->find("content-endpoint"),
-            std::string::npos);
+  EXPECT_EQ(Settings::Get("content-endpoint").value_or(""), "https://example.test/Prod/api/");
+  ASSERT_TRUE(Settings::Flush()) << LogText(log);
+  auto stored = TextOf(dir / Settings::kFileName);
+  EXPECT_EQ(stored.find("content-endpoint"), std::string::npos) << stored;
 
   // Overrides are not part of the file, so they are cleared separately to keep them out of later
   // tests.
@@ -152,6 +212,13 @@
     setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
+    // Comes before anything is put back, so that a failed test shows its folders and its log as it
+    // left them.
+    if (HasFailure()) {
+      std::cerr << "Files under " << root_.string() << ":\n"
+                << TreeText(root_) << "Log of the test:\n"
+                << LogText(log_);
+    }
     // Unsetting all three first means that a variable that was absent before the test is absent
     // again; the loop below restores only the recorded ones.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) unsetenv(name);
@@ -181,6 +248,9 @@
   fs::path root_;
   fs::path savedData_;
   std::vector<std::pair<std::string, std::string>> savedEnv_;
+  // The log of the whole test, for TearDown. Tests that count or clear lines use a capture of
+  // their own, so that this one stays complete.
+  engine::LogCapture log_;
 };
 
 TEST_F(PlatformFolders, DataAndSettingsGoWhereXdgSays) {
@@ -241,10 +311,10 @@
   Start();
   // The new file wins as a whole; the two settings files are not merged.
   EXPECT_EQ(Settings::Get("language").value_or(""), "nl");
-  EXPECT_EQ(*Storage::ReadFile(Data() / "beach/go/go-en.txt"), "[\"new\"]");
+  EXPECT_EQ(TextOf(Data() / "beach/go/go-en.txt"), "[\"new\"]");
   // The old copies stay where they were: nothing is deleted that did not move.
-  EXPECT_EQ(*Storage::ReadFile(Old() / Settings::kFileName), "{\"language\": \"en\"}");
-  EXPECT_EQ(*Storage::ReadFile(Old() / "beach/go/go-en.txt"), "[\"old\"]");
+  EXPECT_EQ(TextOf(Old() / Settings::kFileName), "{\"language\": \"en\"}");
+  EXPECT_EQ(TextOf(Old() / "beach/go/go-en.txt"), "[\"old\"]");
 }
 
 TEST_F(PlatformFolders, SettingsThatCannotMoveAreReadWhereTheyAre) {
